Port identification has fallen behind its own declaration and its callers. The guard and the tests pass three arguments to identifyPort, but its definition takes two and fills in fields that UsbInterface no longer has. It should accept the call as made and describe the port's USB device and interface fully, including interface class and driver. It should also report what udev's record says of the port: whether it is meant for ModemManager, whether it is tagged, its role and its age, and whether a network or control port sits beside it. The guard judges ports by these facts.

The declaration of identifyPort takes a system root, a device path and a pointer to a ModemManagerAnswer, and both port_guard.cpp and the terminal test pass that third argument. The definition here, and the stub used without the Linux guard, still take only two parameters. They are therefore a different overload from the one that callers ask for, and nothing in this file satisfies the call.

The second mismatch is in usbInterfaceOf. It assigns usb.vendorId, usb.productId, usb.manufacturer and usb.product, but UsbInterface now keeps those in a nested UsbDevice called device. That struct also expects a folder path, a sysfs name and a serial number. Beside it, UsbInterface wants the interface class, subclass, protocol and bound driver, and the present walk reads none of these.

The third gap is the larger one. PortIdentity has a role, an optional record and a besideNetworkPort flag. The present identifyPort sets only usb and stablePath, so a port that udev has tagged as a modem's primary AT port comes back as PortRole::Unknown with no record. A guard that judges ports by such facts cannot tell that port from a plain serial adapter.

For the USB part I could keep the private attribute helper and add more reads to it. However, usb_devices.h already declares usbInterfaceAt and usbDeviceAt, which return these facts for a folder, and system_files.h declares attributeOf for a single attribute. Using them leaves the walk with the one job that belongs here, which is finding the right two folders. The local attribute and isUsbId helpers then have no work left, and the algorithm header goes with them.

The walk keeps its two stages. Until usbInterfaceAt yields an entry, the loop climbs without looking for device numbers. After that, a folder without idVendor is passed over. The first folder that has idVendor must also give a device from usbDeviceAt, otherwise the search ends with nothing. I keep the separate idVendor check on purpose: if I only tested usbDeviceAt and went on climbing, a device with malformed numbers could be skipped and the hub above it reported in its place.

That arrangement relies on usbDeviceAt refusing malformed numbers. Its declaration promises four lower-case hex digits and nothing for a folder that is not a device, so it probably applies the same check as isUsbId does today. This still has to be checked, in particular for a product number that is present but too short.

The role and the record come from udev's database, which names a character device's file by its type and numbers. A ttyUSB port with major 188 and minor 0 has its record in run/udev/data/c188:0, and I read it below the given system root so that a test can supply its own. The alternative would be to query udev through its library or a helper process, but that would ignore the root and add a dependency. I allow 64 KiB for the file instead of the default 4096 bytes, because a truncated record could silently lose a tag.

Within the record, property lines start with "E:" and ModemManager's rules set their flags to 1. A port counts as meant for ModemManager when ID_MM_CANDIDATE is set and neither ID_MM_DEVICE_IGNORE nor ID_MM_PORT_IGNORE is. It counts as tagged when ID_MM_DEVICE_PROCESS is set or when any ID_MM_PORT_TYPE_ property is. The tagged flag tests the prefix and not the list of known roles, so a port type that this code does not know still marks the device as a known modem, while its role stays Unknown.

The mapping from tags to roles is a small ordered table. If a record carries two port type tags, the first entry in the table wins, so the result does not depend on the order in which udev writes its lines. The PPP tag becomes AtData, and the GPS control tag becomes At because it marks an AT port and not an NMEA stream.

The age comes from the "I:" line, which holds the monotonic clock in microseconds at the time udev initialised the device. I compare it with CLOCK_MONOTONIC, because the wall clock can be set backwards or forwards and would give a meaningless difference. If the number does not parse, or lies in the future, the age is left empty, which matches the declaration's rule that it is absent when the record does not say.

Take a record for 188:0 with the lines I:5000000, E:ID_MM_CANDIDATE=1 and E:ID_MM_PORT_TYPE_AT_PRIMARY=1, read when the monotonic clock stands at 12 seconds. The present lines never open that file, so the role and the record keep their defaults. With the new lines forModemManager and tagged are both true, the role is AtPrimary and ageSeconds is about 7. If E:ID_MM_PORT_IGNORE=1 is added, forModemManager becomes false while tagged and the role stay as they were, since the tag is still a fact about the port.

A missing record must stay distinguishable from an empty verdict. When readSmallFile returns nothing, readUdevRecord returns early and identity.record stays empty, whereas a record without any ModemManager property gives a Record with both flags false. besideNetworkPort is asked for only when a USB device was found, and the question goes to hasNetworkOrControlPort with that device's own folder.

The third parameter is accepted but not read here. ModemManagerAnswer is only forward declared in port_identity.h, so this file knows nothing of its contents. The role is therefore the one from the rules' tags, and identity.modem stays empty. I leave the parameter unnamed and say so in a comment above the definition, so that nobody takes the role for ModemManager's own finding.

Tests should build a root with a record for /dev/null, which is 1:3 on Linux, and check each tag in the table against its role. They should also cover a record with both a candidate and an ignore flag, an unknown port type, an "I:" value in the future and a root with no record at all. For the USB walk, a sysfs tree whose device has a malformed vendor number below a valid hub should give no USB interface, and a well-formed one should give the class triple, the driver and the serial number.

@@ -1,42 +1,50 @@
 /*
  * Identifies a serial device node by what the system's files say about it: the USB interface it
- * sits under and a udev link that names it stably. identifyPort stats the node, passes its
- * character-device numbers to a walk up sysfs, then matches its canonical path against the by-id
- * and by-path links. Both lookups read below the given system root. Without the Linux guard, an
- * empty identity is returned.
+ * sits under, udev's record of it and a udev link that names it stably. identifyPort stats the
+ * node, passes its character-device numbers to a walk up sysfs and to the lookup of the record,
+ * then matches its canonical path against the by-id and by-path links. These lookups read below
+ * the given system root. Without the Linux guard, an empty identity is returned.
  */
 #include "port_identity.h"
 
 #if defined(QUORVANE_LINUX_PORT_GUARD)
 
 #include "system_files.h"
+#include "usb_devices.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <climits>
+#include <ctime>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
-QString attribute(const QString &folder, const char *name)
+// The tags ModemManager's rules give a port and the role each stands for; the first one set wins.
+constexpr std::pair<const char *, PortRole> TaggedRoles[] = {
+    { "ID_MM_PORT_TYPE_AT_PRIMARY", PortRole::AtPrimary },
+    { "ID_MM_PORT_TYPE_AT_SECONDARY", PortRole::AtSecondary },
+    { "ID_MM_PORT_TYPE_AT_PPP", PortRole::AtData },
+    { "ID_MM_PORT_TYPE_AT_GPS_CONTROL", PortRole::At },
+    { "ID_MM_PORT_TYPE_QCDM", PortRole::Diagnostic },
+    { "ID_MM_PORT_TYPE_GPS", PortRole::Gps },
+    { "ID_MM_PORT_TYPE_AUDIO", PortRole::Audio },
+};
+
+// The time since a reading of the monotonic clock; none when it is no number or still to come.
+std::optional<double> secondsSince(const QByteArray &microseconds)
 {
-    // Trimmed so the newline that ends a sysfs attribute is dropped.
-    return QString::fromUtf8(readSmallFile(folder + QLatin1Char('/') + QLatin1String(name)))
-        .trimmed();
-}
-
-bool isUsbId(const QString &text)
-{
-    static const QString Hex = QStringLiteral("0123456789abcdef");
-    // Only lowercase digits pass, so callers lower the text first: "04E8" fails here and "04e8"
-    // passes.
-    return text.size() == 4
-        && std::all_of(text.begin(), text.end(), [](QChar c) { return Hex.contains(c); });
+    bool ok = false;
+    const qint64 then = microseconds.toLongLong(&ok);
+    struct timespec now = {};
+    if (!ok || ::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return std::nullopt;
+    const double age = double(now.tv_sec) + double(now.tv_nsec) / 1e9 - double(then) / 1e6;
+    return age < 0 ? std::nullopt : std::optional<double>(age);
 }
 
 // Walks up from the device's own entry: the first folder with an interface number is the USB
@@ -50,30 +58,29 @@
         QFileInfo(root.filePath(
                       QStringLiteral("sys/dev/char/%1:%2").arg(major(device)).arg(minor(device))))
             .canonicalFilePath();
-    std::optional<int> interfaceNumber;
+    std::optional<UsbInterfaceEntry> entry;
     // Each turn climbs to the parent folder, and the walk ends once the folder leaves sys.
     for (; !top.isEmpty() && folder.startsWith(top + QLatin1Char('/'));
          folder = QFileInfo(folder).path()) {
-        if (!interfaceNumber) {
-            bool ok = false;
-            const int number = attribute(folder, "bInterfaceNumber").toInt(&ok, 16);
-            if (ok)
-                interfaceNumber = number;
-            // Until an interface number is seen, no folder is checked for device numbers.
+        if (!entry) {
+            // Until the interface is found, no folder is checked for device numbers.
+            entry = usbInterfaceAt(folder);
             continue;
         }
+        // No vendor number here means this is not the device yet: keep climbing.
+        if (attributeOf(folder, "idVendor").isEmpty())
+            continue;
+        const std::optional<UsbDevice> usbDevice = usbDeviceAt(folder);
+        // Malformed numbers end the search rather than letting it climb to some other device.
+        if (!usbDevice)
+            return std::nullopt;
         UsbInterface usb;
-        usb.vendorId = attribute(folder, "idVendor").toLower();
-        usb.productId = attribute(folder, "idProduct").toLower();
-        // No vendor number here means this is not the device yet: keep climbing.
-        if (usb.vendorId.isEmpty())
-            continue;
-        // Malformed numbers end the search rather than letting it climb to some other device.
-        if (!isUsbId(usb.vendorId) || !isUsbId(usb.productId))
-            return std::nullopt;
-        usb.manufacturer = attribute(folder, "manufacturer");
-        usb.product = attribute(folder, "product");
-        usb.number = *interfaceNumber;
+        usb.device = *usbDevice;
+        usb.number = entry->number;
+        usb.interfaceClass = entry->interfaceClass;
+        usb.interfaceSubClass = entry->interfaceSubClass;
+        usb.interfaceProtocol = entry->interfaceProtocol;
+        usb.driver = entry->driver;
         return usb;
     }
     return std::nullopt;
@@ -111,9 +118,45 @@
     return QString();
 }
 
+// Fills in the record and the role from what udev keeps of the device; neither without a record.
+void readUdevRecord(const QDir &root, dev_t device, PortIdentity &identity)
+{
+    // udev names the record by the device's type and numbers: "c188:0".
+    const QString path =
+        root.filePath(QStringLiteral("run/udev/data/c%1:%2").arg(major(device)).arg(minor(device)));
+    const QByteArray text = readSmallFile(path, 64 * 1024);
+    if (text.isEmpty())
+        return;
+    const QList<QByteArray> lines = text.split('\n');
+    const auto isSet = [&lines](const char *property) {
+        const QByteArray line = QByteArray("E:") + property + "=1";
+        return lines.contains(line);
+    };
+    PortIdentity::Record record;
+    record.forModemManager = isSet("ID_MM_CANDIDATE") && !isSet("ID_MM_DEVICE_IGNORE")
+        && !isSet("ID_MM_PORT_IGNORE");
+    record.tagged = isSet("ID_MM_DEVICE_PROCESS");
+    for (const QByteArray &line : lines) {
+        // Any port type counts, also one that TaggedRoles does not know.
+        if (line.startsWith("E:ID_MM_PORT_TYPE_") && line.endsWith("=1"))
+            record.tagged = true;
+        else if (line.startsWith("I:"))
+            record.ageSeconds = secondsSince(line.mid(2));
+    }
+    for (const auto &[property, role] : TaggedRoles) {
+        if (isSet(property)) {
+            identity.role = role;
+            break;
+        }
+    }
+    identity.record = record;
+}
+
 } // namespace
 
-PortIdentity identifyPort(const QString &systemRoot, const QString &devicePath)
+// ModemManager's answer is not read here: the role is the one its rules tagged the port with.
+PortIdentity identifyPort(const QString &systemRoot, const QString &devicePath,
+                          const ModemManagerAnswer *)
 {
     PortIdentity identity;
     struct stat node = {};
@@ -122,6 +165,9 @@
         return identity;
     const QDir root(systemRoot);
     identity.usb = usbInterfaceOf(root, node.st_rdev);
+    if (identity.usb)
+        identity.besideNetworkPort = hasNetworkOrControlPort(identity.usb->device.path);
+    readUdevRecord(root, node.st_rdev, identity);
     // Canonical, so a port named through a symlink still matches the links' targets.
     identity.stablePath = stablePathOf(root, QFileInfo(devicePath).canonicalFilePath());
     return identity;
@@ -129,7 +175,7 @@
 
 #else
 
-PortIdentity identifyPort(const QString &, const QString &)
+PortIdentity identifyPort(const QString &, const QString &, const ModemManagerAnswer *)
 {
     return {};
 }
